In the cone editor a point can be deleted with the keyboard but not selected with it. A point that lies under another one is hard or impossible to click, so its controls stay out of reach. Let comma and period select the previous and next point in the cone's order, wrapping around, and Home and End the first and last. With nothing selected, comma starts at the last point and period at the first. The source and target values and the radius should follow the selection. Ignore these keys with Shift, Ctrl, Alt or Meta, or while a mouse button is held.

The editor's `keyPressEvent` knows exactly two keys. `Key_Delete` and `Key_Backspace` click `button_delete`, and whatever the key is, the event then goes to `QWidget::keyPressEvent`. So the keyboard can remove the selected point, but it cannot choose which point is selected. After a deletion, somebody working from the keyboard has to go back to the mouse before the next point can be dealt with.

The mouse is not always enough either. A point is drawn where its target colour lies in the cone, so two points with equal or close target colours sit on top of each other, and a click reaches the upper one. The lower one can still matter for the result, yet its source, target and radius cannot be brought up without first moving the other point away. Stepping through the points in list order does not depend on where they are drawn, which is why I prefer it to any geometric choice such as the nearest point to the left.

The order I use is that of `cone->points`. It is already the order in which the points are applied, it is stable while nothing is added or deleted, and `points` is a plain vector that I can search. The scene's own item order would also be available, but it mixes in the cone item and the source markers, so I would have to filter it and would gain nothing.

For the keys I take comma and period for previous and next, and Home and End for the first and last point. Arrow and page keys look more natural, but the graphics view is a scroll area, and Qt's scroll area consumes those keys itself, so they would never travel up to the editor while the view has the focus. The four keys I choose are not handled there. In the number fields they keep their usual meaning, because a line edit accepts typed characters and cursor keys before its parent gets them.

`step_for_key` translates the event into a `point_step` and returns `none` as soon as Shift, Ctrl, Alt or Meta is held, so combinations built on these keys remain free. The keypad modifier is deliberately not in that mask, since Home on the keypad should work like the other Home. `+` and `-` are bound by the main window already, so I leave those alone.

Finding the starting point needs a little more than `selected_point()`. A source marker can be selected too, and `selected_point()` skips it and returns null if it is the only selected item. Stepping from null would jump to an end of the list, although the user is clearly working on the marker's point. `current_point` therefore accepts a marker as well and takes its `point`, unless that pointer is null. I keep this in a local helper, because `selected_point()` has other callers that rely on its present answer.

`stepped_point` does the arithmetic on the vector. Take three points A, B and C in that order. With B selected, a period leads to C and a comma to A; from C a period wraps to A, and from A a comma wraps to C. If nothing is selected, `find_if` returns `end()`. The next-point branch treats that like the last position and gives A, while the previous-point branch takes the element before `end()`, which is C. An empty cone gives null before any of this, and nothing happens.

Selecting a point from code is more than `setSelected(true)`. The six remembered hue, chroma and luminance values, the enabled state of the radius fader and the automatic-radius button all have to describe the new point, or the next fader movement would combine its value with components of the old one. `select_point` clears the selection, selects the point, calls `copy_values` with its target and source colours, and calls `show_radius_controls` with its `auto_radius`. It then shows the radius, runs the point's `on_change` and asks the editor for a paint.

I call `on_change` because it is the route by which a preset's already selected point fills the faders and swatches, so it probably does the same here. I still have to check that it records no undo step, since a mere change of selection should not be undoable. The final `update()` is needed because the visibility of the point controls is decided in the editor's own paint, and a selection change inside the scene does not by itself guarantee one.

The radius display currently sits at the end of `update_auto_radii`, after the early return for a held slider. I move the conversion into `show_radius` and call it from both places. Calling `update_auto_radii` from the key handling would also show the radius, but it would recompute radii that a selection cannot have changed. The conversion itself keeps its results: radius 22930 still gives a fader value of about 310100 and the field text 75, and a radius below 2 is still shown as 1. The square root is now taken once for both controls.

A held mouse button is the dangerous case. If a fader is being dragged and the selection moves to another point, the rest of the drag would probably write its value into that other point. A point drag has a similar problem, because the remembered hue and chroma would be replaced under it. I therefore ignore the step while `QGuiApplication::mouseButtons()` reports anything. That single check covers faders and points alike, which testing `isSliderDown()` on every fader would not.

If the target is already the only selected item, `select_point` returns at once. This matters for a cone with a single point, where a held period key would otherwise run `on_change` on every auto-repeat. The check also asks for exactly one selected item, so Home with several selected items does reduce the selection to the first point. If only the marker of a lone point is selected, the point itself is not, so the step moves the selection from the marker to the point.

To compare before and after, take A and B in the cone with A selected, B having radius 22930 and a fixed radius. Today a period is passed to `QWidget::keyPressEvent` and A stays selected. Afterwards B is the only selected item, the radius field reads 75, and the radius fader is enabled. The event still goes to the base handler, just as it does for Delete, so an outer widget receives the same keys as before.

Tests should pin the order and both wraps, the start without a selection for all four keys, and an empty cone. They should also cover Ctrl with period leaving the selection alone, a selected source marker stepping from its own point, and the radius field and fader following the new point, including their disabled state when the radius is automatic. One more check should compare the colours and radii of the points before and after a full round, with fixed radii, because stepping is meant to change only the selection.

@@ -1,5 +1,7 @@
 // The editor's construction, layout, point adding, the visibility of the
-// point controls and the automatic radii. The tools are in
+// point controls, the automatic radii and the keys: Delete and Backspace
+// delete the selected point, comma and period select the previous and the
+// next point, Home and End the first and the last. The tools are in
 // hcl_lut_cone_tools.cpp, the controls of the selected point in
 // hcl_lut_cone_controls.cpp.
 #include "kv/widgets/hcl_lut_cone.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -27,7 +30,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -94,6 +100,77 @@
     f->setParent(parent);
     f->setToolTip(tooltip);
     return f;
+}
+
+// Shows the point's radius on the radius fader and field; the fader's hook is not called.
+void show_radius(const hcl_lut_cone& editor, const hcl_lut_cone_item& point) {
+    // Radii below 2 are shown as 1. Radius 22930 gives fader about 310100 and field int(151.4)/2 =
+    // 75.
+    const float root = std::sqrt(float(point.radius < 2 ? 1 : point.radius));
+    editor.fader_radius->set_value(root * 2048.0f, false);
+    editor.lineedit_radius->setText(QString::number(int(root) / 2));
+}
+
+// Where a key moves the selection, in the order of the cone's points.
+enum class point_step { none, previous, next, first, last };
+
+point_step step_for_key(const QKeyEvent& event) {
+    // Combinations stay free for others. The keypad's own modifier is no combination.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return point_step::none;
+    switch (event.key()) {
+        case Qt::Key_Comma:
+            return point_step::previous;
+        case Qt::Key_Period:
+            return point_step::next;
+        case Qt::Key_Home:
+            return point_step::first;
+        case Qt::Key_End:
+            return point_step::last;
+        default:
+            return point_step::none;
+    }
+}
+
+// The point a step starts from: the selected one, or the one whose source marker is selected.
+hcl_lut_cone_item* current_point(const QGraphicsScene& scene) {
+    for (QGraphicsItem* item : scene.selectedItems()) {
+        if (auto* point = dynamic_cast<hcl_lut_cone_item*>(item)) return point;
+        auto* marker = dynamic_cast<hcl_lut_cone_item_original_point*>(item);
+        if (marker && marker->point) return marker->point;
+    }
+    return nullptr;
+}
+
+// The point a step leads to, or null when there is none. Previous and next wrap around; without a
+// current point they lead to the last and to the first point.
+hcl_lut_cone_item* stepped_point(const std::vector<std::shared_ptr<hcl_lut_cone_item>>& points,
+                                 const hcl_lut_cone_item* current, point_step step) {
+    if (step == point_step::none || points.empty()) return nullptr;
+    if (step == point_step::first) return points.front().get();
+    if (step == point_step::last) return points.back().get();
+    const auto it = std::find_if(points.begin(), points.end(), [current](const auto& p) { return p.get() == current; });
+    if (step == point_step::next) {
+        const bool wrap = it == points.end() || it + 1 == points.end();
+        return wrap ? points.front().get() : (it + 1)->get();
+    }
+    // Without a current point, it is end() and the element before it is the last point.
+    return it == points.begin() ? points.back().get() : (it - 1)->get();
+}
+
+// Makes the point the only selected item and shows it on the controls; its colours and its radius
+// stay as they are.
+void select_point(hcl_lut_cone& editor, hcl_lut_cone_item& point) {
+    if (point.isSelected() && editor.scene->selectedItems().size() == 1) return;
+    editor.scene->clearSelection();
+    point.setSelected(true);
+    // The remembered components must be this point's before a control combines them.
+    editor.copy_values(point.color_modified, point.color_original);
+    editor.show_radius_controls(point.auto_radius);
+    show_radius(editor, point);
+    if (point.on_change) point.on_change();
+    // The editor's paint decides whether the point controls are visible.
+    editor.update();
 }
 
 }  // namespace
@@ -452,11 +529,7 @@
     // While the radius slider is held, the values are not written back, so the drag is not
     // overridden.
     if (!point || fader_radius->isSliderDown()) return;
-    // Radii below 2 are shown as 1. Radius 22930 gives fader about 310100 and field int(151.4)/2 =
-    // 75.
-    const int r = point->radius < 2 ? 1 : point->radius;
-    fader_radius->set_value(std::sqrt(float(r)) * 2048.0f, false);
-    lineedit_radius->setText(QString::number(int(std::sqrt(float(r))) / 2));
+    show_radius(*this, *point);
 }
 
 void hcl_lut_cone::style_color_widget(QWidget* widget, int r, int g, int b) {
@@ -486,6 +559,13 @@
     // Delete and Backspace take the same path as a click on the delete button, then the base
     // handler runs.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) button_delete->click();
+    // While a mouse button is held, a point or a fader may be in a drag, which must not go on with
+    // another point, so the selection stays.
+    const point_step step = step_for_key(*event);
+    if (step != point_step::none && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (hcl_lut_cone_item* point = stepped_point(cone->points, current_point(*scene), step))
+            select_point(*this, *point);
+    }
     QWidget::keyPressEvent(event);
 }
 
